The register delivers fifteen kinds of report, each under its own data code, with its own file-number word and its own file. The test of a read that is cut short covers only the chip-card report. A receiver bound to the wrong word or file name could therefore overwrite another report unnoticed.

Please have the tests check, for every report including both PLU files, that a completed read replaces its own file and no other, that a cut-short read keeps the last report, and that an unrequested line is acknowledged and changes nothing. A refused batch report should also leave no report file in the test folder.

The report receivers share one routine. In reports.h, ReceiveReport takes a file-number word and a file name, and fifteen small functions such as SetRptIVA or SetRptOraria presumably do little more than pass it their own pair. The shared routine is therefore the easier part to trust. What can go wrong separately for each report is the binding: which code reaches which function, which word that function reads, and which file it names.

Those bindings are what a cut-and-paste slip breaks, and the compiler does not notice. Every word is a std::int16_t member of CmdRunState and every file name is a string, so SetRptClientG with the word or the file of SetRptClienti compiles cleanly. The result at run time is a report that never arrives, or one that silently replaces a different report.

The present cut-short test shows the limit. It writes ClientChipCard.rpt, sets gnFileRptChipCard to -1, delivers "card 1" under code "63" and calls CloseAllFiles. It then checks that the word reads -2 and that the old text is still there. That is a good check of the behaviour, but it says something about one binding only.

Suppose the receiver for "21" read gnFileRptOperatori instead of gnFileRptOraria. The cut-short test would still pass, because nothing in it arms either word or delivers a line under "21". With a check that goes through each report, gnFileRptOraria is set to -1, the line under "21" meets an idle gnFileRptOperatori, and the result is kDataNothingMore where kDataSaveSettings is expected. The failure then carries the trace "Oraria.rpt", so the faulty report is named at once.

I want one table for this, kReports, with a row per report holding the code, a pointer to the member of CmdRunState and the file name. The pairs come from the declarations in reports.h and the words in runstate.h. A pointer to member fits well, since ReceiveReport itself takes the word in that form. The alternative is a test per report, which would repeat the same dozen lines fifteen times and make it easy to forget one. A parameterized gtest suite would also work, but it starts a fresh folder for each case, and I need all the files together in one folder to see whether one report disturbs another.

Code "04" needs two rows, because gbRptDaily decides between PLUGiorno.rpt and PLUPeriodo.rpt while the code and the word stay the same. That gives sixteen rows for fifteen receivers. Rather than add a column that matters to a single row, I let the Request helper set gbRptDaily from the file name before it marks the word with kTransferRequested. For the other reports the flag has no documented effect, so setting it to false is harmless.

The main new test reads every report twice in the same folder. After each "*" it compares all the .rpt files, names and contents together, with a map of what should be there. The first round shows that each read creates exactly its own file. The second round starts with all sixteen files in place, so a read that removed or rewrote a neighbour would show up even when its own file came out right.

A wrong file name gives a clear example. If the receiver for "35" wrote Clienti.rpt, then after its first read the folder would hold "first read of ClientG.rpt" inside Clienti.rpt and no ClientG.rpt at all. The map expects "first read of Clienti.rpt" in the former and the ClientG text in the latter, so the comparison fails and prints both maps. Putting the file name into each delivered line is what makes such a mix-up readable.

The folder comparison looks only at files with the extension .rpt. A result of kDataSaveSettings or kDataTableDone makes the dispatch save the register settings, so other files may well appear in the same folder, and they are none of this test's business. While a report is still being delivered I compare just its own file instead of the whole folder, because I do not want to rely on how the work file is named beyond what the cut-short test already assumes.

In the same test I also check that the word holds a positive number after the first line. That follows from runstate.h, where a positive value is the number of the open file, and it proves that the line opened the file through the expected word. At the end the word must read -2 and gLink.nAnsPending must have gone from 1 to 0, so each report is seen to end its command.

The cut-short test keeps its name and its checks and runs them over the table. Each pass writes "last read", requests the report, delivers one line and closes everything, and then expects -2 and the old text. I add a check that the line was actually stored: without it, a receiver that ignored the line would leave the old report untouched and pass for the wrong reason. OpenFileNumCount must be 0 as well, so the number itself is released and not just the word. The search for ".tmp" stays after the loop and now covers what any of the sixteen cut reads might leave behind.

An unrequested line deserves the same treatment. The header says that a line arriving while the word is idle is only acknowledged. For each row I put a last report on disk, deliver a line without requesting anything, and expect kDataNothingMore, the reply "ACK", a word still at -2 and the file unchanged. The acknowledgement matters because a register left without one would presumably send the line again.

The batch test of an unwritable report gets one more line with the same folder helper. After both VAT lines are refused, no .rpt file may lie in the test's own folder. The existing check looks at the missing folder only, and a report written to some other place would be as wrong as one written there. I leave the reported message and the missing replies as they are.

I keep away from an unwritable report in an interactive run. The header and the batch test describe different replies for that failure, and settling how the interactive case reports it would need a look at the receiver itself. It is also a separate question from whether each report is bound correctly, which is what this work is about.

Nothing outside the tests has to change. The new code needs std::int16_t and std::map, so their headers join the includes, and both the opening comment and the one above the fixture should mention the table. If another report is added later, one more row gives it the completed, cut-short and unrequested cases together.

@@ -1,8 +1,11 @@
 // The report receivers: a report read line by line into its file, the report
 // replaced whole at its end, the PLU report's two files, a file that cannot be
-// written, and the registry of every request and data code.
+// written, each report's own code, file number and file, and the registry of
+// every request and data code.
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,13 +16,59 @@
 
 namespace corvadet {
 namespace {
+
+// A report: the data code its lines arrive under, its file number in gRunState and its file.
+struct ReportCase {
+    const char* code;
+    std::int16_t CmdRunState::* word;
+    const char* file;
+};
+
+// Every report there is. Code 04 stands twice, for the daily and for the period PLU report.
+constexpr ReportCase kReports[] = {
+    {"02", &CmdRunState::gnFileRptReparti, "Reparti.rpt"},
+    {"03", &CmdRunState::gnFileRptIVA, "IVA.rpt"},
+    {"04", &CmdRunState::gnFileRptPLU, "PLUGiorno.rpt"},
+    {"04", &CmdRunState::gnFileRptPLU, "PLUPeriodo.rpt"},
+    {"05", &CmdRunState::gnFileRptOperatori, "Operatori.rpt"},
+    {"06", &CmdRunState::gnFileRptCamerieri, "Camerieri.rpt"},
+    {"19", &CmdRunState::gnFileRptValute, "Valute.rpt"},
+    {"21", &CmdRunState::gnFileRptOraria, "Oraria.rpt"},
+    {"22", &CmdRunState::gnFileRptFinanziario, "Finanziario.rpt"},
+    {"30", &CmdRunState::gnFileRptClienti, "Clienti.rpt"},
+    {"31", &CmdRunState::gnFileRptFatture, "Fatture.rpt"},
+    {"32", &CmdRunState::gnFileRptBollini, "Bollini.rpt"},
+    {"33", &CmdRunState::gnFileRptTavoli, "Tavoli.rpt"},
+    {"34", &CmdRunState::gnFileRptTicketAmount, "TicketAmount.rpt"},
+    {"35", &CmdRunState::gnFileRptClientG, "ClientG.rpt"},
+    {"63", &CmdRunState::gnFileRptChipCard, "ClientChipCard.rpt"},
+};
 
 // Feeds report lines straight to the receivers through Deliver and checks the reply, the result
 // and the files left on disk. A receiver takes lines once its file number in gRunState is -1; the
 // lines gather apart from the last report, which is replaced when "*" arrives, and the number then
-// reads -2. A read that is cut short or cannot be written leaves no new report. The last test
-// reads the handler table itself and compares its codes with two fixed lists.
-class Reports : public test::ExchangeTest {};
+// reads -2. A read that is cut short or cannot be written leaves no new report. What holds for any
+// report is checked for each row of kReports. The last test reads the handler table itself and
+// compares its codes with two fixed lists.
+class Reports : public test::ExchangeTest {
+protected:
+    // Marks a report as requested, the PLU report as the daily or the period one.
+    static void Request(const ReportCase& report) {
+        gbRptDaily = std::string(report.file) == "PLUGiorno.rpt";
+        gRunState.*report.word = kTransferRequested;
+    }
+
+    // The report files in the test's folder by name, with what each holds.
+    std::map<std::string, std::string> ReportFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().extension() == ".rpt") {
+                files[entry.path().filename().string()] = test::ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+};
 
 TEST_F(Reports, AReportReadReplacesTheLastOneWhole) {
     test::WriteFile(dir_ / "Reparti.rpt", "last read\r\n");
@@ -59,6 +108,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "Reparti.rpt"));
 }
 
+TEST_F(Reports, EachReportReplacesItsOwnFileAndNoOther) {
+    std::map<std::string, std::string> expected;
+    // The second round finds every file in place, so a read that touched another report would show.
+    for (const char* round : {"first", "second"}) {
+        for (const ReportCase& report : kReports) {
+            SCOPED_TRACE(report.file);
+            const std::string text = std::string(round) + " read of " + report.file;
+            Request(report);
+            gLink.nAnsPending = 1;
+            const Delivery line = Deliver(report.code, text);
+            EXPECT_EQ(line.result, kDataSaveSettings);
+            EXPECT_EQ(line.reply, "ACK");
+            EXPECT_GT(gRunState.*report.word, 0) << "the number of the open file";
+            EXPECT_EQ(test::ReadFile(dir_ / report.file), expected[report.file]) << "unchanged until the end";
+
+            EXPECT_EQ(Deliver(report.code, "*").result, kDataTableDone);
+            expected[report.file] = text + "\r\n";
+            EXPECT_EQ(ReportFiles(), expected);
+            EXPECT_EQ(gRunState.*report.word, -2);
+            EXPECT_EQ(gLink.nAnsPending, 0);
+        }
+    }
+}
+
 TEST_F(Reports, TheDailyAndThePeriodPLUReportKeepTheirOwnFiles) {
     for (const bool daily : {true, false}) {
         // Both reports arrive under code 04, so this flag alone picks the file. It is set before
@@ -74,14 +147,18 @@
 }
 
 TEST_F(Reports, AReadCutShortLeavesTheLastReport) {
-    test::WriteFile(dir_ / "ClientChipCard.rpt", "last read\r\n");
-    gRunState.gnFileRptChipCard = -1;
-    Deliver("63", "card 1");
-    // Closing without a "*" must drop the line already taken: the number goes back to -2 as after
-    // a normal end, but the old report is kept.
-    CloseAllFiles();  // the command's time-out
-    EXPECT_EQ(gRunState.gnFileRptChipCard, -2);
-    EXPECT_EQ(test::ReadFile(dir_ / "ClientChipCard.rpt"), "last read\r\n");
+    for (const ReportCase& report : kReports) {
+        SCOPED_TRACE(report.file);
+        test::WriteFile(dir_ / report.file, "last read\r\n");
+        Request(report);
+        EXPECT_EQ(Deliver(report.code, "cut short").result, kDataSaveSettings);
+        // Closing without a "*" must drop the line already taken: the number goes back to -2 as
+        // after a normal end, but the old report is kept.
+        CloseAllFiles();  // the command's time-out
+        EXPECT_EQ(gRunState.*report.word, -2);
+        EXPECT_EQ(OpenFileNumCount(), 0);
+        EXPECT_EQ(test::ReadFile(dir_ / report.file), "last read\r\n");
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << "no work file left behind: " << name;
@@ -103,11 +180,25 @@
     EXPECT_EQ(first.reply, "");
     EXPECT_EQ(first.result, kDataNothingMore);
     EXPECT_EQ(Deliver("03", "VAT 2").reply, "");
+    // Nor may the report turn up in the test's own folder instead, under any report's name.
+    EXPECT_TRUE(ReportFiles().empty());
     // Comparing the whole list shows that the second line, though refused as well, adds no second
     // message.
     EXPECT_EQ(Errors(), std::vector<std::string>{"file not written: IVA.rpt"});
     EXPECT_NE(test::ReadFile(gLogErrFile).find("[004]"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(gCassaDir / "IVA.rpt"));
+}
+
+TEST_F(Reports, ALineNobodyAskedForIsOnlyAcknowledged) {
+    for (const ReportCase& report : kReports) {
+        SCOPED_TRACE(report.file);
+        test::WriteFile(dir_ / report.file, "last read\r\n");
+        const Delivery line = Deliver(report.code, "nobody asked");
+        EXPECT_EQ(line.result, kDataNothingMore);
+        EXPECT_EQ(line.reply, "ACK");
+        EXPECT_EQ(gRunState.*report.word, -2);
+        EXPECT_EQ(test::ReadFile(dir_ / report.file), "last read\r\n");
+    }
 }
 
 TEST_F(Reports, EveryCodeOfTheExchangeHasOneHandler) {
